The import writes either the language file or the string file, but the tests barely look at the second. The only check on the string file is that one source with a single stored text leaves one record. Nothing shows that it takes several texts, that the two files stay apart, or that the log, the note of overlong lines, a cancelled walk and the file dialog work for it. Please cover these cases for the string file, and keep the language file's checks. The long-line and cancel tests may be reported under new names, once per file.

PRO_IMPORTSOURCE takes a target, and the fixture's import helper passes one on with 1 as its default. Target 1 is the language file and target 2 is the string file. The duplicates test is the place where the string file is examined: it imports one source with target 2, opens RELATE_STRINGS, expects RECORDS to be 1 and closes it again. The long-line test relies on the default target, and the cancel test calls PRO_IMPORTSOURCE(1) outright.

An expected count of 1 is a weak check. The source in that test holds 'Save' four times, plus a 'Gone' that its TIP label is set up to leave out. An import that stored the first text and then stopped would also leave one record. So the present check shows that repeats collapse, but it does not show that different texts are all kept.

The first need is a way to ask the string file for its size without repeating the open, count and close sequence. I add stringCount beside langFile in the fixture, built from the same calls the duplicates test already makes. It returns only a number, because the names of the fields in the STRINGS record still have to be checked before a test can compare texts. With carefully chosen sources, a count is enough to tell the cases apart.

The duplicates test then becomes shorter and slightly stricter. It imports the source into the string file twice and still expects one record. The language file already gets this double import a few lines earlier, so both files are now held to the same rule: running an import again adds nothing that is already there.

The main new case puts different texts into both files. The language file first receives 'Language only'. A string-file import then brings 'Save' from a BUTTON and from a CAPTION, 'Close' from a MSG and 'Open' from a TIP. Those are four statements and three distinct texts, so stringCount must be 3. If the earlier language import had leaked into the string file, the count would be 4. If the type were part of the string file's key, it would also be 4.

The same test goes on in both directions. A second string-file import of 'Save' and 'Customer' raises the count from 3 to 4, because only 'Customer' is new. After that, a language import of 'Back again' must leave the count at 4, while langFile gives exactly 'Back again' and 'Language only', in that order, since it reads by LOOKUPKEY. I do not assert an empty string file before its first import, because that would depend on how opening a missing file behaves, which is a separate question.

Some behaviour belongs to the walk and not to the file being written: the log, the list of cut lines, and what a cancelled run leaves behind. For these I want one test body that runs for both targets. A value-parameterised GoogleTest suite fits, since the file already uses that library. ImportSourceInto derives from ImportSource, so it inherits run, import and the readers, and adds only target and stored, which counts the records of whichever file the parameter selects.

The obvious alternative is a loop over the two targets inside each test. I decide against it for the long-line test, because it compares importCounts().CutLines with the exact list 2, 4, 5. A loop would make the second pass depend on whether that list starts empty for every import. It probably does, but that is not what this test is about. With a parameter, each target is a test of its own, and a failure also names the file concerned, LanguageFile or StringFile.

In the long-line test only the suite and the import call change. The text of 275 characters is still the one that fits, and the one with an added 'x' is still the one that is noted. Lines 2, 4 and 5 are the longer ones, ended by a bare line feed, by a carriage return with line feed, and by nothing. For the string file I expect the same list, since the length of a line is a property of the source and not of the target.

The cancel test gains more from the parameter. Today its thread calls PRO_IMPORTSOURCE(1), and the end of the test measures langFile().size(), which must be 100 or 101 and must equal the logged line. With the parameter at 2, the thread imports into the string file and stored returns stringCount. Every source line carries its own text, from 'Button 0' upwards, so no two lines collapse into one record and the count still equals the number of lines handled. With the parameter at 1, the values expected are those of today.

One comment needs care here. The two lines about a cancelled or interrupted import, whose log gives the line it had reached, now stand above the UTF-8 test and run straight into the explanation of Windows-1252 sources. They describe the cancel test, so I put them there and extend them to say that what was written stays in either file. The UTF-8 comment then starts with its own subject.

A completed run gets its own small parameterised test. Its source has three lines, 'One', 'Two' and 'Three', and the last has no line end, so there is no doubt about which line is the last. Both targets must store 3 records, log source.clw with line 3, and leave GLOBALRESPONSE at RequestCompleted. A second import of the same source must keep the count at 3.

The interactive path is the last gap. With G_ISBATCH at 0, a scripted file dialog answers with app.clw in the test's folder, and PRO_IMPORTSOURCE(2) must leave that name in G_SOU, set G_TXTISUSED to 1 and store two texts, 'Go' and 'Gone'. A second run whose dialog is cancelled must set G_TXTISUSED to 0 and leave the count at 2. I leave the dialog's title and file types alone, because they are probably the same for both targets and add nothing about the string file.

The cost is that the long-line and cancel tests are reported under the new suite, with the target in their names, so a test filter that spells out their present names would have to be adapted. No check on the language file is dropped or loosened, and nothing outside the tests has to change. If one of the string-file cases ever fails, the suite and the target in its name say which file to look at first.

@@ -75,8 +75,28 @@
     RELATE_LANGFILE->Close();
     return out;
   }
+  // How many texts the string file holds.
+  static long stringCount() {
+    EXPECT_EQ(RELATE_STRINGS->Open(), abc::Level_Benign);
+    const long n = rt::RECORDS(*STRINGS);
+    RELATE_STRINGS->Close();
+    return n;
+  }
   static std::string logged(const char* key) { return rt::GETINI("Import Strings", key, std::nullopt, ".\\LMSM_Log.txt"); }
 };
+
+// What holds whichever file the import writes: each test runs once for the
+// language file (target 1) and once for the string file (target 2).
+class ImportSourceInto : public ImportSource, public testing::WithParamInterface<int> {
+ protected:
+  static rt::Byte target() { return static_cast<rt::Byte>(GetParam()); }
+  // How many records the file of this target holds.
+  static long stored() { return GetParam() == 1 ? static_cast<long>(langFile().size()) : stringCount(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, ImportSourceInto, testing::Values(1, 2), [](const testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 1 ? "LanguageFile" : "StringFile");
+});
 
 TEST_F(ImportSource, TheExampleSourceEntryByEntry) {
   run([&] {
@@ -127,9 +147,8 @@
     EXPECT_EQ(langFile(), (std::vector<Entry>{{"Save", "", "Text"}, {"Save", "", "ToolTip"}, {"Save", "", "WinTitle"}}));
     // The string file keeps each text once.
     import(source, 2);
-    ASSERT_EQ(RELATE_STRINGS->Open(), abc::Level_Benign);
-    EXPECT_EQ(rt::RECORDS(*STRINGS), 1);
-    RELATE_STRINGS->Close();
+    import(source, 2);
+    EXPECT_EQ(stringCount(), 1);
   });
 }
 
@@ -156,6 +175,36 @@
   });
 }
 
+// An import adds to the file it is given and leaves the other as it was; the
+// string file takes a text once, whatever the types it comes with.
+TEST_F(ImportSource, TheLanguageFileAndTheStringFileStayApart) {
+  run([&] {
+    import("BUTTON('Language only')\r\n");
+    import("BUTTON('Save')\r\nCAPTION('Save')\r\nMSG('Close')\r\nTIP('Open')\r\n", 2);
+    EXPECT_EQ(stringCount(), 3);
+    EXPECT_EQ(langFile(), (std::vector<Entry>{{"Language only", "", "Text"}}));
+    // A later import adds only what is new.
+    import("MSG('Save')\r\nPROMPT('Customer')\r\n", 2);
+    EXPECT_EQ(stringCount(), 4);
+    import("BUTTON('Back again')\r\n");
+    EXPECT_EQ(stringCount(), 4);
+    EXPECT_EQ(langFile(), (std::vector<Entry>{{"Back again", "", "Text"}, {"Language only", "", "Text"}}));
+  });
+}
+
+TEST_P(ImportSourceInto, ACompletedRunLogsTheSourceAndItsLastLine) {
+  run([&] {
+    const std::string source = "BUTTON('One')\r\nMSG('Two')\r\nPROMPT('Three')";  // no line end
+    import(source, target());
+    EXPECT_EQ(GLOBALRESPONSE, abc::RequestCompleted);
+    EXPECT_EQ(logged("Source File"), "source.clw");
+    EXPECT_EQ(logged("Line"), "3");
+    EXPECT_EQ(stored(), 3);
+    import(source, target());
+    EXPECT_EQ(stored(), 3);
+  });
+}
+
 TEST_F(ImportSource, InputThatIsNot4GLIsImportedAsFarAsItReads) {
   run([&] {
     std::string source = "BUTTON('&First')\r\n";
@@ -174,17 +223,15 @@
   });
 }
 
-TEST_F(ImportSource, EveryLineLongerThanARecordIsNotedWhateverItsEnd) {
+TEST_P(ImportSourceInto, EveryLineLongerThanARecordIsNotedWhateverItsEnd) {
   run([&] {
     const std::string fits = "PROMPT('" + std::string(265, 'f') + "')", longer = fits + "x";
     ASSERT_EQ(fits.size(), 275u);
-    import(fits + "\n" + longer + "\n" + fits + "\r\n" + longer + "\r\n" + longer);
+    import(fits + "\n" + longer + "\n" + fits + "\r\n" + longer + "\r\n" + longer, target());
     EXPECT_EQ(importCounts().CutLines, (std::vector<long>{2, 4, 5}));
   });
 }
 
-// Cancelled, or interrupted (the host's handler of Ctrl-C writes the log),
-// the import's log says the line it had reached, not the last one logged.
 // Sources are Windows-1252: a file whose text reads as UTF-8 is said to be
 // one, once, at its first such line, and is stored as read.
 TEST_F(ImportSource, AUtf8SourceIsSaidToBeOneOnce) {
@@ -218,7 +265,10 @@
   }
 }
 
-TEST_F(ImportSource, CancelKeepsWhatWasWritten) {
+// Cancelled, or interrupted (the host's handler of Ctrl-C writes the log),
+// the import's log says the line it had reached, not the last one logged;
+// what was written up to there stays, in either file.
+TEST_P(ImportSourceInto, CancelKeepsWhatWasWritten) {
   run([&] {
     std::string source;
     for (int i = 0; i < 1000; ++i) source += "  BUTTON('Button " + std::to_string(i) + "')\r\n";
@@ -231,7 +281,7 @@
     HeldWalk walk(100);
     long response = -1;
     long t = d.start("PRO:ImportSource", [&] {
-      PRO_IMPORTSOURCE(1);
+      PRO_IMPORTSOURCE(target());
       response = GLOBALRESPONSE;
     });
     rt::WindowRef w = d.waitWindow("Processing Records");
@@ -245,9 +295,9 @@
     ASSERT_TRUE(d.waitThreadEnd(t));
     rt::setBackend(nullptr);
     EXPECT_EQ(response, abc::RequestCancelled);
-    const auto entries = langFile();
-    EXPECT_TRUE(entries.size() == 100u || entries.size() == 101u) << entries.size();
-    EXPECT_EQ(logged("Line"), std::to_string(entries.size())) << "each line added one entry, and all of them stayed";
+    const long n = stored();
+    EXPECT_TRUE(n == 100 || n == 101) << n;
+    EXPECT_EQ(logged("Line"), std::to_string(n)) << "each line added one record, and all of them stayed";
   });
 }
 
@@ -286,6 +336,29 @@
     EXPECT_EQ(G_TXTISUSED, 0);
     EXPECT_FALSE(std::filesystem::exists(G_LANGFILE.clip()));
     EXPECT_FALSE(std::filesystem::exists("LMSM_Log.txt"));
+  });
+}
+
+// A run into the string file asks for its source too; cancelled, it adds nothing.
+TEST_F(ImportSource, InteractiveRunIntoTheStringFileAsksForTheFile) {
+  run([&] {
+    G_ISBATCH = 0;
+    writeFile(dir + "/app.clw", "BUTTON('&Go')\r\nMSG('Gone')\r\n");
+    rt::TestDriver d;
+    rt::setClock(std::make_shared<rt::ManualClock>());
+    rt::DialogAnswer a;
+    a.result = 1;
+    a.file = dir + "/app.clw";
+    d.dialogs().script(a, rt::DialogKind::FileDialog);
+    PRO_IMPORTSOURCE(2);
+    EXPECT_EQ(G_SOU.clip(), dir + "/app.clw");
+    EXPECT_EQ(G_TXTISUSED, 1);
+    EXPECT_EQ(stringCount(), 2);
+
+    d.dialogs().script(0, rt::DialogKind::FileDialog);
+    PRO_IMPORTSOURCE(2);
+    EXPECT_EQ(G_TXTISUSED, 0);
+    EXPECT_EQ(stringCount(), 2);
   });
 }
 
